When the MCP process goes wrong, its standard error says too little to find the cause. A line that is not JSON gets only a bare "parse error" reply, and a batch array or other non-object value is dropped without a word. A fatal read or write failure does not say which input line it happened on. A store that cannot be checked, for example because permission is denied, is reported as a missing index. Standard error should tell these cases apart and locate them, without quoting request content. Replies and callers of `serve` must see no difference.

The people who read this process's standard error are setting up a client and wondering why it gets no answers. Today `answer` catches `json::exception` without looking at it and returns the fixed -32700 reply, so the position the parser found is lost. Right after that, a value that is not an object returns `std::nullopt` with no trace. A client that sends a batch array therefore waits for a reply that never comes, and nothing on our side explains why.

The fatal path has a similar gap. `serve` returns the failure of `reader.next()` or of `write_all` as it is, and `run` passes it to `fail`, which prints only the display text. Neither the line number nor the direction survives. In `run`, the test `ec || !std::filesystem::exists(status)` sends every error of the status call to the sentence telling the user to open the application once first. That advice is wrong when the file may well exist but the folder cannot be searched.

The reply texts have to stay as they are, because clients read them, so the extra detail belongs on standard error. I also don't want `serve` itself to start printing: the fuzz test calls it with its own descriptors and would fill its output with notes about deliberately broken input. So the loop moves into an internal `serve_lines` that takes a `Progress`. The public `serve` passes one that permits no notes, and `run` passes one that permits a hundred. The loggers are no alternative, since `run` silences them at the start.

The limit of a hundred matters because these notes, unlike the message in `fail`, are written while the session goes on. A client may connect our standard error to a pipe and never read it, and once that pipe is full, `write_all` would block and stop the replies too. A hundred short lines stay well below the usual capacity of a pipe. The position of a fatal failure must not depend on that limit, so `Progress` only records the current line and whether its reply is being written, and `run` prints that itself through `say`.

Take `{"id":1,}` as the first input line. Under the present code the client gets the -32700 reply and standard error stays empty. With the change the reply is identical, and standard error also says that input line 1 could not be parsed as JSON, at byte 9, which is the closing brace. For `[1,2]` on line 2 there is still no reply, but a note says that the line holds JSON of type array, not one request object. If writing the reply to line 3 then fails, the existing fatal message is preceded by "stopped while writing the reply to input line 3".

I deliberately don't print the exception's `what()`. The library puts the last token it read into that text, and a request can carry a user's search words. The byte offset is enough to find the fault. Not every `json::exception` has an offset: a number too large to represent raises `out_of_range`, so the code checks for `json::parse_error` and leaves the position out otherwise. Objects without an "id" stay silent, because notifications are an ordinary part of the protocol, and so do blank lines, although they still count towards the line number.

For the store check, the error code alone can't separate the cases, because the status call may set `ec` for a missing file as well. The type of the returned status can: `file_type::not_found` keeps the existing sentence, and any other error gets a message with the path and the system's own text. The order at the end of `run` also matters. The server is still reset before anything is printed, so a server that this process started is stopped first even if standard error blocks.

A test that runs the process should pin down that standard output is the same for malformed and batch lines, that standard error names the right line after some blank ones, and that the hundred and first bad line adds no note while a later fatal failure still names its line. It should also check that no request text appears in the notes. A direct call to `serve` with the same input should leave standard error empty.

@@ -87,6 +87,25 @@
     return {};
 }
 
+// One line on standard error; a failure to write it is ignored.
+void say(const std::string& text) {
+    (void)write_all(STDERR_FILENO, "vantel mcp: " + text + "\n");
+}
+
+// Where the loop stands in the input, and how many more notes on unusable lines it may print.
+// The notes are bounded: a client that never reads our standard error must not block the loop.
+struct Progress {
+    std::size_t line = 0;   // the input line in hand, counted from 1
+    bool replying = false;  // its reply is being written
+    int notes_left = 0;
+
+    void note(const std::string& what) {
+        if (notes_left == 0) return;
+        --notes_left;
+        say("input line " + std::to_string(line) + " " + what);
+    }
+};
+
 json reply_for(const json& id, Outcome outcome) {
     if (auto* error = std::get_if<RpcError>(&outcome)) {
         return json{{"jsonrpc", "2.0"}, {"id", id}, {"error", {{"code", error->code}, {"message", error->message}}}};
@@ -95,17 +114,24 @@
 }
 
 // The reply to one line, or nothing when the line gets none.
-std::optional<json> answer(Server& server, const std::string& line) {
+std::optional<json> answer(Server& server, const std::string& line, Progress& at) {
     if (unicode::trim(line).empty()) return std::nullopt;
     json request;
     try {
         request = json::parse(line);
-    } catch (const json::exception&) {
+    } catch (const json::exception& e) {
+        // The position only: the parser's own words quote the request.
+        const auto* syntax = dynamic_cast<const json::parse_error*>(&e);
+        at.note("could not be parsed as JSON" +
+                (syntax ? ", at byte " + std::to_string(syntax->byte) : std::string()));
         return json{{"jsonrpc", "2.0"}, {"id", nullptr}, {"error", {{"code", -32700}, {"message", "parse error"}}}};
     }
     // Notifications and anything that is not one request object (a batch array included) are
     // dropped unhandled.
-    if (!request.is_object()) return std::nullopt;
+    if (!request.is_object()) {
+        at.note("holds JSON of type " + std::string(request.type_name()) + ", not one request object; no reply sent");
+        return std::nullopt;
+    }
     auto id = request.find("id");
     if (id == request.end()) return std::nullopt;
 
@@ -117,23 +143,31 @@
 }
 
 [[noreturn]] void fail(const error::Error& e) {
-    const std::string line = "vantel mcp: " + e.display() + "\n";
-    (void)write_all(STDERR_FILENO, line);
+    say(e.display());
     std::exit(1);
 }
 
-}  // namespace
-
-Status serve(Server& server, int in_fd, int out_fd) {
+// The loop of `serve`; after a failure `at` tells where it happened.
+Status serve_lines(Server& server, int in_fd, int out_fd, Progress& at) {
     LineReader reader(in_fd);
     for (;;) {
+        ++at.line;
+        at.replying = false;
         auto line = reader.next();
         if (!line) return line.take_error();
         if (!line->has_value()) return {};
-        auto reply = answer(server, **line);
+        auto reply = answer(server, **line, at);
         if (!reply) continue;
+        at.replying = true;
         QL_TRY(write_all(out_fd, jsonutil::dump(*reply) + "\n"));
     }
+}
+
+}  // namespace
+
+Status serve(Server& server, int in_fd, int out_fd) {
+    Progress silent;
+    return serve_lines(server, in_fd, out_fd, silent);
 }
 
 void run() {
@@ -148,7 +182,11 @@
 
     std::error_code ec;
     const auto status = std::filesystem::status(store_path, ec);
-    if (ec || !std::filesystem::exists(status)) {
+    // `ec` may be set for a missing file too; only the other failures are told as they are.
+    if (ec && status.type() != std::filesystem::file_type::not_found) {
+        fail(error::Error::other("cannot check the index at " + store_path.string() + ": " + ec.message()));
+    }
+    if (!std::filesystem::exists(status)) {
         fail(error::Error::other("no Quillet index at " + store_path.string() + "; open Quillet once first"));
     }
 
@@ -159,11 +197,17 @@
     auto server = Server::create(std::move(store), ensure_in(*data_dir));
     if (!server) fail(server.error());
 
-    Status served = serve(**server, STDIN_FILENO, STDOUT_FILENO);
+    Progress at;
+    at.notes_left = 100;
+    Status served = serve_lines(**server, STDIN_FILENO, STDOUT_FILENO, at);
     // The server state goes before the message, so a server this process started is stopped
     // whichever way the loop ended.
     server->reset();
-    if (!served) fail(served.error());
+    if (!served) {
+        say(std::string("stopped while ") + (at.replying ? "writing the reply to" : "reading") + " input line " +
+            std::to_string(at.line));
+        fail(served.error());
+    }
 }
 
 }  // namespace mcp
